In fontwiz, `runProgram` reads the command line, works out whether to warn, and runs the whole dialogue, all in one body. The `warnings` variable starts as a terminal check and is then overwritten by `--warnings`, so it never says which of the two applied. Please separate reading the command line from running the wizard, and keep what the user asked for distinct from what the terminal implies. This should make both halves easier to follow and the next option easier to place. Messages, their order, exit codes and the meaning of every option must stay as they are.

`runProgram` does two jobs in sequence. It first answers help and walks `argv`, filling the locals `detect`, `trim` and `warnings`. It then ignores SIGPIPE, builds a `DialogueOptions`, runs the dialogue and writes the font file. The locals of the first job stay in scope through the second, so someone who wants to know how the dialogue is set up has to read past the argument loop, and someone adding an option has to work in the middle of the program body.

The `warnings` local is the least clear of the three. It starts as `isatty(2) != 0`, and `--warnings` sets it to true. By the time it picks between `&std::cerr` and null, it is the result of a policy rather than an option. The comment explaining that policy sits above the argument loop, far from the assignment to `options.warnings` that it really concerns.

I want a small struct, `Arguments`, that holds only what the command line says: the picture name, the trim flag and the warnings flag. A function `readArguments` fills it. The loop itself is sound, so it keeps its shape and its branches and only stores into the struct. The function returns a bool and fills a reference, which is the convention `readSheetPicture` already follows. A `std::optional<Arguments>` would also work, but it would bring a second convention into the same function for no gain. The struct belongs in the existing anonymous namespace, since no other file needs it.

The terminal check moves to the place where it is used. Inside the `try` block, `warn` becomes `arguments.warnings || isatty(2) != 0`, and the comment about a person at a terminal goes directly above it. The truth table is the same as today: warnings are on if either condition holds. Because of the short circuit, `isatty(2)` is not called when `--warnings` is given, which makes no difference to the result. Neither operand can throw, so evaluating them inside the `try` is safe.

Take `fontwiz --trim --warnings` with stderr sent to a file. Today `warnings` starts false, the loop sets `trim` and then `warnings` to true, and `options.warnings` points at `std::cerr`. After the change, `arguments.trim` and `arguments.warnings` are true, `warn` is true, and the pointer is the same. With `fontwiz --trim` alone and the same redirection, `warnings` stays false today and the pointer is null; in the new form both operands of `warn` are false and the pointer is null again.

The failing case is `fontwiz --detect` with nothing after it, or with an empty string after it. Today the loop prints its complaint with the usage text and returns 2 directly from `runProgram`. In the new form `readArguments` prints the same text and returns false, and `runProgram` turns that into 2. In `fontwiz foo --detect`, the notice about `foo` still comes before the complaint, because the loop still handles arguments in order and writes each message as it meets it. Keeping the exit status in `runProgram` also puts it beside the help status of 0.

Help has to remain the first question. `wantsHelp` is called before the loop today, so a help request prints the usage without any notice about an ignored argument. I keep that call ahead of `readArguments` instead of folding help into the loop, because a folded version could print notices for arguments that come before `--help`. I also bind `detect` as a const reference to `arguments.detect`, so the detection step below reads as it does now.

The two command-line jobs have no unit-level entry point, so a test should run the program and compare exit status, stdout and stderr. The cases worth pinning down are `--detect` without a name giving 2, an unknown argument before `--help` giving only the usage and 0, an unknown argument before a bare `--detect` giving both messages in that order, and `--warnings` with stderr captured still producing a warning for an answer that is not a number.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// What the command line asks for, apart from --help.
+struct Arguments {
+    std::string detect;     // the picture named by --detect; empty without it
+    bool trim = false;
+    bool warnings = false;  // asked for, whatever stderr is
+};
+
 }  // namespace
 
 // The description with one tight rectangle per cell, or the plain grid when the picture
@@ -68,38 +75,45 @@
     return gridfont::describeGlyphs(header, trimCells(picture, result.grid, colours));
 }
 
+// Fills arguments from the command line, with a notice on stderr for each one ignored.
+// False, with the usage on stderr, when --detect has no picture name.
+static bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trim") == 0) {
+            arguments.trim = true;
+        } else if (std::strcmp(argv[i], "--warnings") == 0) {
+            arguments.warnings = true;
+        } else if (std::strcmp(argv[i], "--detect") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "fontwiz: --detect needs a picture name\n" << usage;
+                return false;
+            }
+            arguments.detect = argv[++i];
+        } else {
+            std::cerr << "fontwiz: ignoring '" << argv[i]
+                      << "' (fontwiz takes --detect PICTURE, --trim, --warnings; fontwiz --help says more)\n";
+        }
+    }
+    return true;
+}
+
 static int runProgram(int argc, char** argv) {
     using namespace gridfont::wizard;
     if (wantsHelp(argc, argv)) {
         std::cout << usage;
         return 0;
     }
-    std::string detect;
-    bool trim = false;
-    // Warnings are for a person at a terminal; a run with its error output captured stays
-    // as silent as ever unless asked.
-    bool warnings = isatty(2) != 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trim") == 0) {
-            trim = true;
-        } else if (std::strcmp(argv[i], "--warnings") == 0) {
-            warnings = true;
-        } else if (std::strcmp(argv[i], "--detect") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::cerr << "fontwiz: --detect needs a picture name\n" << usage;
-                return 2;
-            }
-            detect = argv[++i];
-        } else {
-            std::cerr << "fontwiz: ignoring '" << argv[i]
-                      << "' (fontwiz takes --detect PICTURE, --trim, --warnings; fontwiz --help says more)\n";
-        }
-    }
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
+    const std::string& detect = arguments.detect;
     // A reader of the questions that goes away must not turn the exit code into a signal.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         DialogueOptions options;
-        options.warnings = warnings ? &std::cerr : nullptr;
+        // Warnings are for a person at a terminal; a run with its error output captured stays
+        // as silent as ever unless asked.
+        const bool warn = arguments.warnings || isatty(2) != 0;
+        options.warnings = warn ? &std::cerr : nullptr;
         DialogueDefaults defaults;
         if (!detect.empty()) {
             SheetPicture picture;
@@ -116,7 +130,7 @@
         const AnswerSource source = isatty(0) ? AnswerSource::Console : AnswerSource::Stream;
         AnswerReader answers(std::cin, source);
         const WizardResult result = runDialogue(answers, std::cout, isatty(1) != 0, options);
-        if (trim)
+        if (arguments.trim)
             writeFontFile(result.fontName, trimmedDescription(result));
         else
             writeFontFile(result.fontName, result.grid);
